On a printer context, text written with extTextOut goes into the document's text layer, but text drawn with drawText does not. It shows on the page, yet the text layer has no trace of it, so a reader of the document cannot find or copy it.

Text that drawText paints on a printed page should be in the text layer too, line by line, at the place where it is drawn. Text after an expanded tab should be placed at its tab stop, and lines that the clip hides completely should stay out. What extTextOut records must not change.

The text layer is filled in one place, inside textOutCore. If c.textLayer is set and the text argument is not empty, it pushes a PrintedText with the start of the baseline, the em size, the angle, the family and the characters. The text argument defaults to an empty view, so a caller that leaves it out records nothing, without any warning from the compiler.

The call in drawText is exactly such a caller. It passes the run, the position and the alignment, and stops after the null next pointer. The glyphs are painted from the run, so the page looks right, but the `!text.empty()` test fails and no entry is made. Drawing the line "Total" on a printer context at x = 100 currently adds nothing to the layer, while extTextOut with the same string adds one entry.

The smallest remedy would be to pass lines[i].text as that last argument. For plain lines this is enough, because each line is painted by its own call and gets its own baseline start. Two properties of drawText make it insufficient in general: it can expand tabs, and it normally clips to its rectangle.

Tabs matter because a PrintedText carries a single start point and a string, with no advances. Suppose the line is "a\tb", and its unitEnds are 7, 56 and 63. The b is painted 56 pixels after the start, but a single entry holding "a\tb" says nothing about that distance, and whoever writes the document would probably place the b by the tab's natural width. I therefore split such a line at its tabs. With the baseline starting at (100, 200) and angle 0, the present lines record nothing, and the new ones record "a" at (100, 200) and "b" at (156, 200). The offset of a piece is the unitEnds value of the tab before it, which is already in the run, so nothing has to be measured again.

The offset runs along the text, so for a rotated font it has to be turned by the same angle that textOutCore uses: cosine for x and minus sine for y. At 90 degrees the b of the example lands 56 pixels above the a. Consecutive tabs, or a tab at either end, produce empty pieces, and these are skipped. An empty line gives no entry, which matches the present rule for empty text.

Clipping matters because drawText paints every line in its loop, including those below the rectangle. Recording them all would put text into the document that nobody can see on the page. The cell rectangle in textOutCore already encloses the line, rotated or not, so the recording moves to just after that computation, and a line is left out when the clip does not intersect its cell. In a box from 0 to 50 with lines 20 pixels high and drawn from the top, the lines at 0, 20 and 40 are recorded, and one at 60 is not. A line that is only partly visible is recorded whole, since cutting it by glyph would leave fragments that are poor to search for. With kTextNoClip the target keeps the context's own clip, so a line outside the rectangle but inside that clip is recorded.

I do not want to apply this visibility rule to extTextOut. It records its text whether or not the clip hides it, and objects that draw captions with kTextOutClipped may end up on printed pages. Changing what they record is a separate decision. For the same reason, extTextOut does not split at tabs: it does not move them to stops, so its string stays one entry. With an offset of 0 the computed position is the same bx and by as before, so its entries do not change.

That gives textOutCore three related inputs: the text, whether to split at tabs, and whether to respect the clip. I put them into a small struct, LayerText, instead of adding two adjacent bool parameters that are easy to swap. I also drop the default argument, because that default is what let drawText forget the text. The splitting goes into a helper, recordText, so that textOutCore only decides whether to record.

The characters recorded are those of the line as it is painted, so lines[i].text is the right source. It has probably already had its '&' marks resolved and its ellipsis applied by that point, and the layer then agrees with what the page shows. Measuring with kTextCalcRect should add nothing, since it probably returns before this loop, but that is worth confirming. Contexts without a text layer only pay for one pointer comparison.

A test should draw a two-line text on a printer context and expect two entries, with the second one a line height lower. Others should check "a\tb" with kTextExpandTabs for two entries at the right distance, a box too short for its last line for the missing entry, and the same box with kTextNoClip for its return. One extTextOut case with a tab and a clip that hides the text should pin down that it still gives exactly one entry.

@@ -19,11 +19,40 @@
 // by the selected font, and the reference must not outlive it.
 FontFace& faceOf(const DcCore& c) { return c.st.font->face(); }
 
+// What a text output hands to the text layer of a printed page.
+struct LayerText {
+  std::u16string_view text;  // the characters of the run
+  bool splitAtTabs = false;  // the run has its tabs moved to tab stops
+  bool visibleOnly = false;  // leave the text out when the clip hides its whole cell
+};
+
+// Adds the text of a run to a page's text layer; (x, y) is the start of its baseline. An entry
+// holds a start and characters but no advances, so a text with expanded tabs is split at them and
+// each piece gets its own place: "a\tb" with unit ends 7, 56, 63 gives "a" at 0 and "b" at 56
+// along the text. Empty pieces are left out.
+void recordText(std::vector<PrintedText>& out, const FontFace& face, const GlyphRun& run,
+                const LayerText& layer, double x, double y) {
+  const std::u16string_view text = layer.text;
+  const double ux = std::cos(face.angle), uy = -std::sin(face.angle);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = layer.splitAtTabs ? text.find(u'\t', start) : text.size();
+    if (end == std::u16string_view::npos) end = text.size();
+    if (end > start) {
+      // A later piece starts where the tab before it ends.
+      const int offset = start > 0 ? run.unitEnds[start - 1] : 0;
+      out.push_back(PrintedText{x + offset * ux, y + offset * uy, face.em, face.angle, face.family,
+                                std::u16string(text.substr(start, end - start))});
+    }
+    start = end + 1;
+  }
+}
+
 // Draws a laid-out run whose reference point (x, y) sits as `align` says.
 // Returns the device rectangle that may have changed and, in `next`, the
-// point after the text.
+// point after the text. Printer contexts also record `layer`.
 Rect textOutCore(DcCore& c, const Target& base, FontFace& face, const GlyphRun& run, int x, int y,
-                 uint32_t align, uint32_t options, const Rect* rect, Point* next, std::u16string_view text = {}) {
+                 uint32_t align, uint32_t options, const Rect* rect, Point* next, const LayerText& layer) {
   const TextMetrics& tm = face.metrics;
   const int width = run.width;
   int ox = 0, oy = 0;
@@ -63,9 +92,6 @@
     bx = double(x + ox);
     by = double(y + oy);
   }
-  // Printer contexts keep the text with its place, for the document's text layer.
-  if (c.textLayer != nullptr && !text.empty())
-    c.textLayer->push_back(PrintedText{bx, by, face.em, face.angle, face.family, std::u16string(text)});
   // Left-aligned text moves the point forward by the width, right-aligned text moves it back, and
   // centred text leaves it. With width 40 at x = 100 and angle 0, that is 140, 60 or 100.
   if (next) {
@@ -102,6 +128,11 @@
             int(std::floor(*std::min_element(cornersY, cornersY + 4))),
             int(std::ceil(*std::max_element(cornersX, cornersX + 4))),
             int(std::ceil(*std::max_element(cornersY, cornersY + 4)))};
+
+  // Printer contexts keep the text with its place, for the document's text layer. A text that is
+  // partly visible is kept whole.
+  if (c.textLayer != nullptr && (!layer.visibleOnly || t.clip->intersects(cell)))
+    recordText(*c.textLayer, face, run, layer, bx, by);
 
   const Paint background = solidPaint(c.bkRgb());
   // An opaque rectangle takes the place of the cell background: with both asked, just the
@@ -187,8 +218,9 @@
   }
   const GlyphRun run = face.layout(text, advances);
   Point next;
-  c.touched(
-      textOutCore(c, t, face, run, clampCoord(x), clampCoord(y), c.st.textAlign, options, rect, &next, text));
+  // The text layer gets the text as one entry, whether or not the clip hides it.
+  c.touched(textOutCore(c, t, face, run, clampCoord(x), clampCoord(y), c.st.textAlign, options, rect, &next,
+                        LayerText{text}));
   if (update) c.st.position = next;
   return true;
 }
@@ -360,9 +392,11 @@
     if (format & kTextCenter) x = rect.left + (boxWidth - run.width) / 2;
     if (format & kTextRight) x = rect.right - run.width;
     // x and y are already the top left of the line, so the context's own text alignment is left
-    // out. With no `next`, the current position does not move.
+    // out. With no `next`, the current position does not move. Lines beyond the clip are not on
+    // the page, so they stay out of its text layer as well.
+    const LayerText layer{lines[i].text, expandTabs, true};
     changed = changed.unite(
-        textOutCore(c, lineTarget, face, run, x, y, kAlignLeft | kAlignTop, 0, nullptr, nullptr));
+        textOutCore(c, lineTarget, face, run, x, y, kAlignLeft | kAlignTop, 0, nullptr, nullptr, layer));
     const int k = lines[i].underline;
     if (k >= 0 && size_t(k) < run.unitEnds.size()) {
       // A character spans from the end of the unit before it to its own end: with ends 7, 14, 20
